The rule for where a calibration output's DAC code goes is repeated in `SetOutput`, `Adjust` and the zeroing branch of `RunSequenceAction`. Each of them chooses the register and the display field for itself, and the zeroing branch also repeats how often the 0 V code is sent. `SetOutput` picks a bias output's main code by comparing member pointers. A change to one copy can easily miss the others, and the wizard would then trim one register while showing another. State these rules once, and keep register writes, their repetition and the displayed texts exactly as they are.

An output's working code has two destinations: the register that carries it to the instrument, and the field that shows it to the user. For a main output these are register 3 and `kSgxCalDacField`. For a bias output they are register 20 and the output's own `codeField`. The present code contains this rule in several forms. `SetOutput` applies it once when it fills `RegisterImage` and again when it updates the text. `Adjust` has a full branch for each kind, and the `SendZeroCode` case in `RunSequenceAction` spells out the main-output branch a third time.

The copies agree today, so I am not fixing wrong behaviour. The weakness is that nothing keeps them in agreement. If somebody moves the display of a bias code in `SetOutput` and overlooks `Adjust`, the field changes its meaning between pressing the set button and pressing an adjust button. In a calibration wizard that is a bad mistake, because the user trims by watching these numbers beside a meter.

The `SendZeroCode` case has a further problem. It calls `Send(3, 1, 2)`, whereas `Adjust` takes the number of writes from `o.sends`. The zeroing pass trims the same 0 V code as the adjust buttons of that output, so its repeat count belongs to the same table row. With a literal 2 in the sequence, a new count in the table would change the buttons and leave the sequence behind.

`SetOutput` also contains a nested conditional that decides what register 3 carries for a bias output. It compares `o.code` with `&SgxCalCodes::biasPlus10` and treats any other bias output as the -10 V one. That pairing is a property of the output, and `kOutputs` already holds such properties. I therefore give `Output` a `mainCode` member and let the two bias rows name `plus10` and `minus10`. Main outputs need no such partner, so the member defaults to `nullptr` and their rows stay untouched.

A null default brings a risk of its own: a future bias row could omit the member, and `SetOutput` would then read through a null member pointer. I prefer a compile-time check to a runtime guard here, because the table is `constexpr`. `MainCodesNamed` walks the rows and requires that `bias` and a non-null `mainCode` go together, and a `static_assert` evaluates it. An incomplete row then fails to build and never reaches an instrument.

For the shared rule I use three small functions. `CodeRegister` gives 20 or 3. `ShowCode` writes the value held in that register's slot of `RegisterImage` into the right field. `SendCode` stores the working code in the image, sends that one register `o.sends` times and calls `ShowCode`. `SetOutput` needs only the first and the last part of this, since it sends all `kSetOutputCount` registers in one write, so showing has to be separate from sending.

I considered replacing `bias` with a register column in the table, but `bias` also decides whether registers 21 and 22 are filled, and the comment above `kMainOutputs` says that `BuildWindow` and `Act` stop at the first bias row. A register number would be a poor stand-in for that question. Adding both a register and a display field to every row would also repeat the same two values down the main rows. Deriving them from `bias` keeps the table smaller and still leaves one place to change.

Take the +10 V bias output with the default codes 28945 for `plus10`, 29198 for `biasPlus10` and 3367 for `biasMinus10`. The present conditional puts 28945 into register 3, and the bias block puts 29198 into register 20 and 12915 into register 21. Under the new lines `CodeRegister` selects slot 20 for 29198, and `mainCode` supplies the same 28945 for slot 3. The calculation for register 21 is untouched. If the user then presses the +25 button, both forms send 29223 once to register 20 and show it in `kSgxCalBiasPlus10Field`. The bias rows have `sends` equal to 1, which matches the default of the present `Send(20, 1)`.

For the zeroing pass, suppose the 0 V code goes from 1110 to 1102. The present case stores 1102 in register 3, sends that register twice and writes "1102" to the DAC field. The new case calls `SendCode` with the 0 V row, which does the same as long as that row's `sends` is 2. I believe it is, but since the row's value now takes the place of the literal, it must be checked before I rely on it.

The sequence needs a way to reach the 0 V row, so I name its index `kZeroOutput`, next to `kMainOutputs`. An index alone would silently point to another output if the rows were reordered, so a `static_assert` ties it to `&SgxCalCodes::zero`. Searching the table at run time would work as well, but it would need an answer for the case where no row is found, and that case cannot sensibly occur.

Order matters in one respect only: the image must be complete before `Send(0, kSetOutputCount)` runs. In `SetOutput` the code is now stored first, then the fixed registers, and then the bias registers including register 3. No bias assignment overwrites the code's own slot, because the code is in register 20 there. `adcFresh` is still cleared after the write and before the field is updated. The comments about the range register and the live field move to the functions that now carry those rules, and the `sends` comment no longer speaks of adjust presses alone.

The tests already drive `SGX_CalibrationWindow` through scripted steps, and that is the right level for this. They should pin down the frames and field texts after a set and an adjust on one main output and on both bias outputs, with register 3 holding the main code of the same sign. A zeroing pass should be seen to write register 3 exactly twice and to show the new code in `kSgxCalDacField`. The table's own consistency needs no run-time test, because the build enforces it.

@@ -81,9 +81,11 @@
   bool mirrored;              // "--Course Adj." at the left
   int64_t SgxCalCodes::*code;
   int64_t range;              // register 1 at Set output
-  int sends;                  // one-register writes per adjust press
+  int sends;                  // one-register writes each time the code is trimmed
   bool bias;                  // the DC-bias output (register 20)
   int64_t codeField, adc0Field, adc1Field;   // captured by Calibrate (0: none)
+  // Bias rows only: the main output's code at the same voltage, for register 3.
+  int64_t SgxCalCodes::*mainCode = nullptr;
 };
 constexpr Output kOutputs[] = {
     {"+10.00V", 5361, "Set output: +10V", 5416, "Calibrate +10.00V", "ADC/DAC", 0, false, &SgxCalCodes::plus10,
@@ -97,13 +99,27 @@
     {"-10.00V", 5362, "Set output: -10V", 5420, "Calibrate -10.00V", "ADC/DAC", 4, true, &SgxCalCodes::minus10,
      kRangeHigh, 2, false, 5403, 5426, 5430},
     {"+10.00V", kSgxCalBiasSetPlus10, "Set output: +10V", kSgxCalBiasCalibratePlus10, "Calibrate +10.00V",
-     "DCBIAS DAC", 5, false, &SgxCalCodes::biasPlus10, kRangeHigh, 1, true, kSgxCalBiasPlus10Field, 0, 0},
+     "DCBIAS DAC", 5, false, &SgxCalCodes::biasPlus10, kRangeHigh, 1, true, kSgxCalBiasPlus10Field, 0, 0,
+     &SgxCalCodes::plus10},
     {"-10.00V", kSgxCalBiasSetMinus10, "Set output: -10V", kSgxCalBiasCalibrateMinus10, "Calibrate -10.00V",
-     "DCBIAS DAC", 6, false, &SgxCalCodes::biasMinus10, kRangeHigh, 1, true, kSgxCalBiasMinus10Field, 0, 0},
+     "DCBIAS DAC", 6, false, &SgxCalCodes::biasMinus10, kRangeHigh, 1, true, kSgxCalBiasMinus10Field, 0, 0,
+     &SgxCalCodes::minus10},
 };
 // The bias rows must stay last in kOutputs: BuildWindow and Act leave their loops at the first one
 // when the model has no DC bias.
 constexpr size_t kMainOutputs = 5;
+// The 0 V row, whose code the sequence's zeroing pass trims as the adjust buttons do.
+constexpr size_t kZeroOutput = 2;
+static_assert(kOutputs[kZeroOutput].code == &SgxCalCodes::zero);
+
+// True when every bias row names its main code and no main row does.
+constexpr bool MainCodesNamed() {
+  for (const Output& o : kOutputs) {
+    if (o.bias != (o.mainCode != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(MainCodesNamed());
 
 // The value fields in the file's order (SgxCalValue).
 constexpr int64_t kValueFields[kCalValueCount] = {5407, 5406, 5405, 5404, 5403, 5425, 5424,
@@ -250,18 +266,37 @@
   for (int i = 0; i < times; ++i) ALL_WriteRegisters(first, count, kViaFtdi);
 }
 
+// The register that carries the output's code.
+int64_t CodeRegister(const Output& o) { return o.bias ? 20 : 3; }
+
+// Shows the code that stands in the output's register. A bias output has no separate live field:
+// its code appears at once in the field that is stored. A main output shows its code in the live
+// DAC field until Calibrate captures it.
+void ShowCode(const Output& o) {
+  SGX_SetControlTextSafe(o.bias ? o.codeField : kSgxCalDacField,
+                         std::to_string(RegisterImage[CodeRegister(o)]));
+}
+
+// Sends the output's working code alone and shows it. The range register is not written, so the
+// matching Set output has to come first for the meter to show this output's voltage.
+void SendCode(const Wizard& w, const Output& o) {
+  const int64_t address = CodeRegister(o);
+  RegisterImage[address] = w.codes.*o.code;
+  Send(address, 1, o.sends);
+  ShowCode(o);
+}
+
 // Fills the register image for one output and sends the 32 registers in one write, so range, code
 // and generator settings change together. It uses the working code, which may differ from the
 // captured one.
 void SetOutput(Wizard& w, const Output& o) {
   RegisterImage[1] = o.range;
-  // A bias output also needs the main output at the voltage of the same sign, so register 3 takes
-  // the main +10 V or -10 V code and the bias code goes to register 20.
-  RegisterImage[3] = o.bias ? (o.code == &SgxCalCodes::biasPlus10 ? w.codes.plus10 : w.codes.minus10)
-                            : w.codes.*o.code;
+  RegisterImage[CodeRegister(o)] = w.codes.*o.code;
   for (const FixedRegister& r : kSetOutputRegisters) RegisterImage[r.address] = r.value;
   if (o.bias) {
-    RegisterImage[20] = w.codes.*o.code;
+    // A bias output also needs the main output at the voltage of the same sign, so register 3
+    // takes the main +10 V or -10 V code.
+    RegisterImage[3] = w.codes.*o.mainCode;
     // Half the span between the two bias codes. The defaults give (29198 - 3367) / 2 = 12915, the
     // remaining half dropped.
     RegisterImage[21] = (w.codes.biasPlus10 - w.codes.biasMinus10) / 2;   // truncates toward zero
@@ -269,29 +304,13 @@
   }
   Send(0, kSetOutputCount);
   w.adcFresh = false;   // the averages of the old output no longer count
-  // A bias output has no separate live field: its code appears at once in the field that is
-  // stored, here and in Adjust. A main output shows its code in the live DAC field until Calibrate
-  // captures it.
-  if (o.bias) {
-    SGX_SetControlTextSafe(o.codeField, std::to_string(RegisterImage[20]));
-  } else {
-    SGX_SetControlTextSafe(kSgxCalDacField, std::to_string(RegisterImage[3]));
-  }
+  ShowCode(o);
 }
 
 void Adjust(Wizard& w, const Output& o, int64_t stepCodes) {
-  // Changes the working code and sends it at once. The range register is not written, so the
-  // matching Set output has to come first for the meter to show this output's voltage.
+  // Changes the working code and sends it at once.
   w.codes.*o.code += stepCodes;
-  if (o.bias) {
-    RegisterImage[20] = w.codes.*o.code;
-    Send(20, 1);
-    SGX_SetControlTextSafe(o.codeField, std::to_string(RegisterImage[20]));
-    return;
-  }
-  RegisterImage[3] = w.codes.*o.code;
-  Send(3, 1, o.sends);
-  SGX_SetControlTextSafe(kSgxCalDacField, std::to_string(RegisterImage[3]));
+  SendCode(w, o);
 }
 
 void Calibrate(const Wizard& w, const Output& o) {
@@ -392,9 +411,7 @@
     case SgxSeqOutcome::SendZeroCode:
       // Sends the trimmed code without capturing it. The sequence captures it later, in steps 35
       // and 36, which set the 0 V output again and calibrate it.
-      RegisterImage[3] = w.codes.zero;
-      Send(3, 1, 2);
-      SGX_SetControlTextSafe(kSgxCalDacField, std::to_string(RegisterImage[3]));
+      SendCode(w, kOutputs[kZeroOutput]);
       break;
   }
 }
